The layout switching test hardly exercises the second of its two layouts, number 12. Its waits for shown items and its long pauses fall only on layout 11, so layout 12 is always replaced after a few milliseconds. A renderer or widget that leaks once layout 12 has played would go unnoticed. Please add coverage in which both layouts show their items, play on to the next ones and are then cleared alone, with no renderer or widget left over. A grid with too few regions should no longer count as shown. The existing run of switches keeps its timing.

Switch decides two things from its number. Parity selects the layout, because entry.layoutId is 11 for an even number and 12 for an odd one. Divisibility selects the pace: a multiple of 8 waits until the regions show their items, and a multiple of 40 pauses for 1200 ms instead of 10 ms. Every multiple of 8 or 40 is even, so both slower paces always land on layout 11. The comment above the wait says so itself.

For layout 12 this means that each appearance lasts about 10 ms after the grid is shown. Its sixth region holds a Word item followed by a Powerpoint item, and the second of these cannot get its turn in that time. LumConstants has a region timer start duration of 200, probably in milliseconds, so even the first items may often not have started loading. The test therefore says little about what layout 12 leaves behind once it has really played.

Two numbers show the difference. Switch(40) builds layout 11, waits for its items and pauses for 1200 ms. Switch(3) builds layout 12, skips the wait because 3 is no multiple of 8, and pauses for 10 ms. No odd number can take the slower path, however many switches the loop makes.

The smallest remedy would be to change the divisors so that some odd numbers also get the long pause. I decide against that because the widget baseline in the existing test is taken after ten warm-up switches. If layout 12 first played at length after that point, a widget that is created once and then kept would look like a leak. It would also change the timing of a run that deliberately cuts most loads short, and that run is worth keeping as it is.

Instead I separate the pace from the number. Switch takes a Pace argument with three values: CutShort, Shown and Played. MixedPace holds the old divisibility rule, and the existing test passes its result in both loops. It returns Played for multiples of 40, Shown for the other multiples of 8, and CutShort otherwise. Since every multiple of 40 is also a multiple of 8, and Played includes the wait for shown items, each number gets the same wait and the same pause as today: 40 still waits and pauses for 1200 ms, 8 still waits and pauses for 10 ms, and 3 still only pauses for 10 ms.

A second test then asks for Played on every switch. Switch(3, Pace::Played) builds layout 12, waits up to 10 s for its regions to show their items, and leaves it up for another 1200 ms. The items are given one-second durations, so a region with two items has time to move on. That brings the Powerpoint item into play, along with whatever the transition between two items creates.

The new test clears after each measured layout instead of only at the end. With one layout alive before the clear, a leftover belongs to that layout, and the failure message can give its number, 11 or 12. The existing test compares widgets only after all its switches, so a failure there cannot say which layout is responsible. Both forms are useful: one covers overlap and interrupted loading, the other covers a layout that has had time to play.

The new test needs its own warm-up for the same reason as the old one. It plays each layout once, clears, requires a live renderer count of zero, and only then records the number of widgets. Widgets that appear once and stay are then part of the baseline for both layouts. Four more switches follow, two for each layout. The six pauses of 1200 ms add a little over seven seconds, plus the time for loading and clearing, which seems acceptable for this coverage.

EveryRegionShowsItsItem also has a weakness that matters more once layout 12 relies on it. It returns false when it finds an empty region, but it never asks how many regions it found. A display without any children passes through the loop untouched and returns true. For such a grid the wait would succeed at once, and the new test would pass without having played anything.

I therefore pass the number of regions the layout should have and count the region containers that hold something. An empty display gives 0, which is below 5 for layout 11, so the helper returns false where it returns true today. Five filled regions still satisfy layout 11, and layout 12 needs six. Children that are not containers are still passed over. I compare with at least rather than exactly, since the purpose is to notice missing regions and not to forbid an additional container.

The expected counts sit in RegionCount, directly after Layout. Reading the size from layout.Regions would avoid repeating the numbers, but the display is meant to be checked against a stated expectation, and two small numbers beside the layouts are easy to maintain. Whoever adds a region has to change both, so the comment says that. If the number is left too high, the wait times out and the switch fails visibly.

I do not put the limit of 24 live renderers into the new test. That limit is reasoned from one renderer per item and guards against renderers piling up during rapid switching. While a layout plays, prefetched and outgoing renderers may exist side by side, and I have no firm number for that. What the new test should pin down is the state after ClearAll: no live renderer, and as many widgets as after the warm-up, for each layout separately. ClearAll already allows 30 s for renderers with a load under way, which should also be enough for the office items, though that is worth confirming on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Switches between two layouts hundreds of times, with real renderers in an offscreen window, to
- * find renderers or widgets that outlive their layout. Switch builds the next grid, shows it and
+ * find renderers or widgets that outlive their layout. A second test lets each layout play on to
+ * its next items and clears it by itself. Switch builds the next grid, shows it and
  * then removes the one before, which it remembers in previous_; ClearAll removes the last one and
  * waits for the renderers to end. LayoutHelper works on views installed for the whole process, so
  * the fixture installs them at the start and replaces them with empty ones at the end. Media is
@@ -163,6 +164,9 @@
         return layout;
     }
 
+    // How many regions Layout gives the layout; a region added there has to be counted here.
+    static std::size_t RegionCount(bool lobby) { return lobby ? 5 : 6; }
+
     // The condition is tested before the clock, so one that already holds returns without running
     // events, and one that comes true during the last pause still counts. QTest::qWait keeps the
     // event loop turning between the checks.
@@ -176,24 +180,41 @@
         return true;
     }
 
-    // Whether each region of the layout grid holds the renderer of its first item.
-    static bool EveryRegionShowsItsItem(IContainerView& grid) {
+    // Whether the layout grid has that many regions and each of them holds a renderer.
+    static bool EveryRegionShowsItsItem(IContainerView& grid, std::size_t regions) {
         // The grid's first child is the display, and the display's children are the regions.
         const auto display = std::dynamic_pointer_cast<IContainerView>(grid.ChildAt(0));
         if (!display) return false;
+        std::size_t shown = 0;
         for (std::size_t i = 0; i < display->ChildCount(); ++i) {
             const auto region = std::dynamic_pointer_cast<IContainerView>(display->ChildAt(i));
             // Children that are not containers are passed over; a region without children has not
             // shown its item yet.
-            if (region && region->ChildCount() == 0) return false;
+            if (!region) continue;
+            if (region->ChildCount() == 0) return false;
+            ++shown;
         }
-        return true;
-    }
-
-    // Builds the next layout as the schedule does, shows it and clears the one before it. Most switches
-    // come while the items still load; every few the items are shown first, and now and then the
-    // layout plays long enough for each region to move to its next item.
-    void Switch(int number) {
+        // Without the count a display that has no regions at all would pass.
+        return shown >= regions;
+    }
+
+    // How far a layout gets before Switch returns.
+    enum class Pace {
+        CutShort,  // the items usually still load
+        Shown,     // every region holds a renderer
+        Played,    // shown, and then long enough for each region to move to its next item
+    };
+
+    // Most switches come while the items still load; every few the items are shown first, and now
+    // and then the layout plays. Multiples of 8 and 40 are even, so only layout 11 is given time.
+    static Pace MixedPace(int number) {
+        if (number % 40 == 0) return Pace::Played;
+        return number % 8 == 0 ? Pace::Shown : Pace::CutShort;
+    }
+
+    // Builds the next layout as the schedule does, shows it, clears the one before it and lets the
+    // new one get as far as the pace says. Even numbers give layout 11, odd ones layout 12.
+    void Switch(int number, Pace pace) {
         ScheduledLayout entry;
         entry.layoutId = number % 2 == 0 ? 11 : 12;
         // A period from the past into the far future, so the entry is not bounded near the time of
@@ -204,10 +225,9 @@
         ASSERT_TRUE(WaitUntil([&] { return build.IsCompleted(); }, 10s)) << "switch " << number;
         const std::shared_ptr<IContainerView> grid = build.Result();
         ASSERT_TRUE(grid) << "switch " << number;
-        // Multiples of 8 are even, so this wait always falls on layout 11; the same goes for the
-        // long pause at multiples of 40.
-        if (number % 8 == 0)
-            ASSERT_TRUE(WaitUntil([&] { return EveryRegionShowsItsItem(*grid); }, 10s)) << "switch " << number;
+        const std::size_t regions = RegionCount(number % 2 == 0);
+        if (pace != Pace::CutShort)
+            ASSERT_TRUE(WaitUntil([&] { return EveryRegionShowsItsItem(*grid, regions); }, 10s)) << "switch " << number;
         // The new grid is shown before the old one goes, so for a moment two layouts are alive.
         grid->SetVisible(true);
         if (previous_) {
@@ -215,9 +235,9 @@
             root->RemoveChild(*previous_);
         }
         previous_ = grid;
-        // 1200 ms is longer than the one-second items, so the region with a picture and a video
-        // has time to move on; 10 ms usually cuts loading short.
-        QTest::qWait(number % 40 == 0 ? 1200 : 10);
+        // 1200 ms is longer than the one-second items, so a region with two items has time to move
+        // on; 10 ms usually cuts loading short.
+        QTest::qWait(pace == Pace::Played ? 1200 : 10);
     }
 
     // Clears the playing layout and waits until its renderers and widgets are gone (a renderer may
@@ -259,7 +279,7 @@
 TEST_F(LayoutSwitchesTest, HundredsOfSwitchesLeaveNoRendererOrWidgetBehind) {
     constexpr int kWarmUp = 10;
     constexpr int kSwitches = 200;
-    for (int number = 0; number < kWarmUp; ++number) ASSERT_NO_FATAL_FAILURE(Switch(number));
+    for (int number = 0; number < kWarmUp; ++number) ASSERT_NO_FATAL_FAILURE(Switch(number, MixedPace(number)));
     ClearAll();
     ASSERT_EQ(ItemRenderer::LiveCount(), 0u);
     // Counted after ten switches and a full clear, so widgets that are created once and then stay
@@ -270,7 +290,7 @@
     // limit of 24 lies above that, but renderers piling up from switch to switch would soon pass
     // it.
     for (int number = kWarmUp; number < kWarmUp + kSwitches; ++number) {
-        ASSERT_NO_FATAL_FAILURE(Switch(number));
+        ASSERT_NO_FATAL_FAILURE(Switch(number, MixedPace(number)));
         // The old layout's renderers go with it: two layouts at most are alive at any time.
         ASSERT_LE(ItemRenderer::LiveCount(), 24u) << "switch " << number;
     }
@@ -279,5 +299,24 @@
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp);
 }
 
+TEST_F(LayoutSwitchesTest, EachLayoutThatPlayedLeavesNoRendererOrWidgetBehind) {
+    // Each layout plays once before the widgets are counted, for the same reason as above.
+    constexpr int kWarmUp = 2;
+    constexpr int kSwitches = 4;
+    for (int number = 0; number < kWarmUp; ++number) ASSERT_NO_FATAL_FAILURE(Switch(number, Pace::Played));
+    ClearAll();
+    ASSERT_EQ(ItemRenderer::LiveCount(), 0u);
+    const auto widgetsAfterWarmUp = QApplication::allWidgets().size();
+
+    // Cleared after every layout, so whatever is left over belongs to the one that just played.
+    for (int number = kWarmUp; number < kWarmUp + kSwitches; ++number) {
+        const int layoutId = number % 2 == 0 ? 11 : 12;
+        ASSERT_NO_FATAL_FAILURE(Switch(number, Pace::Played));
+        ClearAll();
+        ASSERT_EQ(ItemRenderer::LiveCount(), 0u) << "layout " << layoutId;
+        ASSERT_EQ(QApplication::allWidgets().size(), widgetsAfterWarmUp) << "layout " << layoutId;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::testing
